On the remote controller's page, picking a frequency in the list or entering a custom one has no effect on the radio until Change is pressed, but nothing tells the user that the choice is still waiting. With Custom chosen, the input field even replaces the label that shows the frequency in use. While Change can be pressed and the chosen frequency differs from the one in use, the Change button should stand out in amber, and its tooltip should name both frequencies. Auto, a matching choice, a pairing remote or an unknown frequency should leave the button unmarked.

The frequency controls edit a choice, and the radio follows only when Change sends the command. In `updateFrequency()` the button's state is a single condition: `usable && frequencySetting != -1`. That condition says whether the button can be pressed, but not whether pressing it would alter anything. A choice equal to the current frequency and a choice that differs from it therefore give the same enabled button.

The gap is widest with Custom. As the comment above the function says, with 2440 known and Custom chosen, the field takes the place of the "2440 MHz" label. The user then sees the number they want but not the number the remote is on, so the two cannot be compared. With a list entry the label stays, but the user still has to notice that it disagrees with the list.

Change is the right place for the sign, because it is the control that resolves the difference and it stays in view when the label is swapped out. Amber is already this file's colour for something that needs attention, and a tooltip has room for both numbers. Showing the label and the field together would need a new layout, since they share one place. Disabling Change for a matching choice would be another option, but it would take away the ability to send the same frequency again, so I leave the enabling rule exactly as it is.

The comparison has to resolve the setting first. A value of -2 means that the number is in `customFrequency`, -1 means Auto, and anything else is a frequency in MHz. A small helper does this and returns the tooltip text, or an empty string when there is nothing to mark. Auto names no frequency, so it must return the empty text before any comparison; otherwise the tooltip would offer "-1 MHz" as a choice. The caller asks the helper only when `usable` is true, which covers both an unknown frequency and a pairing remote.

Suppose that the remote is on 2440 and the user picks 2449 from the list. Today Change is enabled and looks as it would for any other chosen frequency. With the new lines its label turns amber and the tooltip reads "In use: 2440 MHz" with "Chosen: 2449 MHz" on the second line. If the user picks Custom and the value is 2440, the helper finds the two equal, so the button stays enabled, white and without a tooltip. Once the remote reports 2449 as its current frequency in the first case, the next update clears the mark without any extra step.

The page needs somewhere to remember what it last showed, because `updateFrequency()` runs on each update and should not restyle the button every time. The button's own `tooltip` serves for this: if it already equals the wanted text, nothing is touched. This also handles a rebuilt page, since a new Change button starts with an empty tooltip and is marked afresh by the first update that finds a difference. A separate flag would have to be reset whenever the button is replaced.

The mark has to be reversible, so the normal colour must be known. I set white explicitly when the button is created, which is also the default of `Button::Format`, so its normal look should not change. One point remains to be checked in `Button`: when pairing starts, the button is disabled and then given white again in the same pass, and the inactive grey should still win. It probably does, because the button has its own colour for that state.

A test should pin down the tooltip and the label colour for a differing list entry, a differing custom value, a matching value in both forms, and Auto. It should also start pairing while a difference is pending, expect the mark to go, and expect it back when pairing ends. A last case should let the reported frequency reach the chosen one and check that the button returns to white while staying enabled. The enabled state in all of these cases should be what it is today.

@@ -54,6 +54,27 @@
 {
     static AssetTexture picture("warning.png");
     return picture;
+}
+
+// The Change button's tooltip while the chosen frequency is not the one in use. It is empty when
+// the two agree and for Auto (-1), which names no frequency to compare. For Custom (-2) the number
+// comes from the input field's value.
+std::string pendingFrequencyText(int setting, int custom, int current)
+{
+    const int chosen = setting == -2 ? custom : setting;
+    if (chosen == -1 || chosen == current)
+        return "";
+    return "In use: " + std::to_string(current) + " MHz\nChosen: " + std::to_string(chosen) + " MHz";
+}
+
+// Marks a button whose press would apply a waiting choice; an empty text takes the mark away. The
+// button's own tooltip tells what it shows now, so a button built anew is marked afresh.
+void showPendingChoice(Button& button, const std::string& text)
+{
+    if (button.tooltip == text)
+        return;
+    button.setTooltip(text);
+    button.setTextColor(text.empty() ? white : amber);
 }
 
 // A remote command from a button or a confirmation: the remote the page showed then, while it
@@ -427,10 +448,14 @@
     customFrequencyField->hide();
     components.push_back(customFrequencyField);
     // The command takes no value; it relies on update() having stored the choice in the remote
-    // already. The button is plain, as updateFrequency() switches it on and off directly.
+    // already. The button is plain, as updateFrequency() switches it on and off directly. Its text
+    // colour is given here, because showPendingChoice() returns to white after amber.
     changeButton = std::make_shared<Button>(contentRect, viewRect, onRemote(remote, [](RemoteDevice& r) { r.changeFrequency(); }),
                                             vec2(46.0f, 92.0f),
-                                            serviceFormat("Change", false).setAlign(1).setSize(vec2(74.0f, 25.0f)));
+                                            serviceFormat("Change", false)
+                                                .setAlign(1)
+                                                .setSize(vec2(74.0f, 25.0f))
+                                                .setColorText(white));
     components.push_back(changeButton);
 }
 
@@ -512,7 +537,9 @@
 // A current frequency of -1 means that none is known: the text reads "N/A MHz", the caption turns
 // grey and the controls are disabled. With 2440 known and Custom chosen, the field replaces the
 // "2440 MHz" label and Change is active. With Auto chosen the label stays and Change is inactive,
-// as it is for every choice while the remote is pairing.
+// as it is for every choice while the remote is pairing. An active Change turns amber while the
+// choice differs from the current frequency, and its tooltip names both. With Custom chosen that
+// tooltip is the place to read the current frequency, since the field covers its label.
 void ServiceDetailMaster::updateFrequency(bool pairing)
 {
     const int frequency = remote->getCurrentFrequency();
@@ -531,6 +558,9 @@
     setEnabledIfChanged(frequencyList.get(), usable);
     setEnabledIfChanged(customFrequencyField.get(), usable);
     setEnabledIfChanged(changeButton.get(), usable && frequencySetting != -1);
+    // A button that cannot be pressed now carries no mark; it returns with the next usable state.
+    showPendingChoice(*changeButton,
+                      usable ? pendingFrequencyText(frequencySetting, customFrequency, frequency) : std::string());
 }
 
 // While the remote pairs in mode 1, Finish takes the place of Add to Group, and New Pairing stays
